DebugView::ShowView mixes two jobs: building the panel from its template, with the failure handling, and showing it. It also decides the panel's parent with a condition that asks for the same parent twice and falls back to null when it is already null. Separate building from showing and simplify the parent choice, so the show path is easy to follow. Behaviour, including the warning text, must stay the same.

ShowView has a short purpose: make sure there is a panel, then call Show on it. At present most of its body is something else. Inside the `!mInstance` branch it finds the UI root, chooses a parent, instantiates the template, looks for the DebugView component, logs a warning, destroys a half-made object, renames a good one and only then stores the reference. The final `mInstance->Show()` is easy to lose below all of that.

The parent choice is also more complicated than it needs to be. The expression tests `root != nullptr && root->GetGameObject().Parent() != nullptr`, then calls Parent() again for the result and otherwise yields null. The second test does nothing useful: when Parent() is null, returning it directly gives the same null. Only the test on root is needed, because root is dereferenced. In GameObject.h, Parent() is a plain const getter, so calling it once instead of twice has no side effect to preserve.

I move the construction into a file-local function in the existing anonymous namespace, next to InScene. It returns the finished DebugView, or null after it has warned and cleaned up. A private static member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The function only needs kTemplatePath and GetComponent, both public, so it needs no special access. I leave the assignment to mInstance in ShowView, so that the one place that stores the panel stays beside the check that reads it. I also keep the explicit null check there instead of wrapping a null pointer in a Ref, which avoids relying on how Ref treats one.

The results match case by case. With a UI root whose parent is an object named Canvas, both forms pass Canvas to Instantiate. With a UI root that has no parent, or with no UI root at all, both pass null. If Instantiate returns null, view is null, the same warning is logged, Destroy is skipped, and ShowView returns with mInstance still empty, so the next show tries again. If the template yields an object without a DebugView component, that object is destroyed after the warning, as today. On success the object is named "DebugView" before mInstance is set, and Show runs after that, so the order is unchanged too.

No caller has to change, since ShowView keeps its signature and ToggleShow still calls it. A test should pin down that a first show leaves mInstance set on an object named "DebugView" under the UI root's parent, and that a second show reuses the same panel. The failure path deserves a check as well: with the template unavailable, mInstance stays empty after ShowView, and a later call with the template in place makes the panel. Those checks should hold equally before and after this change, which is the point of it.

@@ -27,6 +27,26 @@
 constexpr const char* kTag = "DebugView: ";
 
 bool InScene(GameScene scene) { return GameData::CurScene == scene; }
+
+// Makes the panel from its template beside the UI root (no parent when there is no root, or the root
+// has none). Null, with a warning and nothing left behind, when the template does not give a panel.
+DebugView* MakePanel()
+{
+    engine::RectTransform* root = UIManager::Instance().Root();
+    engine::GameObject* parent = root != nullptr ? root->GetGameObject().Parent() : nullptr;
+    engine::GameObject* made = engine::Templates::Instantiate(DebugView::kTemplatePath, parent);
+    DebugView* view = made != nullptr ? made->GetComponent<DebugView>() : nullptr;
+    if (view == nullptr) {
+        engine::Log::Warning(std::string(kTag) + "the template " + DebugView::kTemplatePath +
+                             " cannot be made into the panel; the next show tries again");
+        if (made != nullptr) {
+            engine::Application::Instance()->Destroy(*made);
+        }
+        return nullptr;
+    }
+    made->SetName("DebugView");
+    return view;
+}
 
 } // namespace
 
@@ -66,20 +86,10 @@
 void DebugView::ShowView()
 {
     if (!mInstance) {
-        engine::RectTransform* root = UIManager::Instance().Root();
-        engine::GameObject* parent =
-            root != nullptr && root->GetGameObject().Parent() != nullptr ? root->GetGameObject().Parent() : nullptr;
-        engine::GameObject* made = engine::Templates::Instantiate(kTemplatePath, parent);
-        DebugView* view = made != nullptr ? made->GetComponent<DebugView>() : nullptr;
+        DebugView* view = MakePanel();
         if (view == nullptr) {
-            engine::Log::Warning(std::string(kTag) + "the template " + kTemplatePath +
-                                 " cannot be made into the panel; the next show tries again");
-            if (made != nullptr) {
-                engine::Application::Instance()->Destroy(*made);
-            }
             return;
         }
-        made->SetName("DebugView");
         mInstance = engine::Ref<DebugView>(view);
     }
     mInstance->Show();
